The picture tests scroll a small window down to its last controls, but they do not follow that window when it is made larger again. If the controls stayed shifted or the picture no longer covered the view, nothing would notice. Please cover enlarging a scrolled window, both while it still has to scroll and once everything fits, checking scroll position, controls and picture.

The opening comment says what this test program holds the window to: a small window scrolls steadily to reach its controls while the picture stays in view. It says nothing about the way back, when a window that is scrolled to the end becomes larger. That transition is worth its own case, because three things have to move together: the scroll range shrinks, the scrolled contents move down again, and the picture has to follow the part of the client area that is now in view. If one of them lags, the user sees controls cut off at the top or a strip without picture.

I add a data-driven case next to the existing scrolling one. It starts at the default size, notes where ScrollBar1 lies in the window, shrinks to 400 by 200, scrolls to the maximum and then grows. The 400 by 300 row still needs the vertical scroll bar. The 500 by 500 and 1000 by 700 rows do not, and the last of these is also larger than the window was at the start. Adding more columns to the existing scrolling case would be the alternative, but that case is about a settled small window, and a second resize in it would blur which stage has failed.

The expected scroll position needs no pixel numbers. A window scrolled to its end has a value at least as large as the smaller maximum it gets by growing, so Qt clamps the value to that new maximum. For 500 by 500 the maximum is 0, so the value is 0 and ScrollBar1 must be back exactly where it started. For 400 by 300, if the new maximum were 150, the value would be 150 and ScrollBar1 would have to lie 150 pixels above its starting place. One comparison, the starting place minus the scroll value, therefore serves all three rows. Today a window that kept its old offset after growing to 500 by 500 would pass, whereas the new comparison fails by exactly that offset.

For the picture I check two things. Its rectangle must equal the viewport's, and the presented frame must equal what RedrawnHere draws at the current size, so a frame left over from the small window and merely stretched does not pass. I also require ScrollBar4 to lie inside the view, since reaching the last controls is the purpose of the scrolling, and growing must not lose them.

Before growing, the case verifies that the scroll value is above 0; otherwise it could pass without ever having scrolled. Scroll bar visibility and the picture's place are awaited with QTRY_COMPARE, because layout may need another turn of the event loop. Everything uses logical sizes, and RedrawnHere probably accounts for the device pixel ratio, so the case should also hold in the QT_SCALE_FACTOR=2 run. The opening comment gets a matching clause, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // The picture fills the window at every size: viewport and projection follow the part of the
 // client area in view by the first frame's rule, the controls keep their places over it, a small
-// window scrolls steadily to reach them while the picture stays in view, and on a high-density screen the picture has the device's pixels. Run once as
-// it is and once with QT_SCALE_FACTOR=2.
+// window scrolls steadily to reach them while the picture stays in view and goes back as far as it
+// can when it is made larger again, and on a high-density screen the picture has the device's
+// pixels. Run once as it is and once with QT_SCALE_FACTOR=2.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -184,6 +185,35 @@
         QCOMPARE(Form1->Surface->PresentedFrame(), before);
     }
 
+    void aScrolledWindowGoesBackAsItGrows_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("still low") << QSize(400, 300) << true;
+        QTest::newRow("large enough") << QSize(500, 500) << false;
+        QTest::newRow("larger than at the start") << QSize(1000, 700) << false;
+    }
+    void aScrolledWindowGoesBackAsItGrows() {
+        QFETCH(QSize, size);
+        QFETCH(bool, scrolls);
+        QVERIFY(Start(WriteList("list.txt", SolutionLines(3))).isEmpty());
+        const QPoint atStart = Form1->ScrollBar1->mapTo(Form1, QPoint());
+        ResizeTo({400, 200});
+        QScrollBar* const bar = Scroller()->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        ResizeTo(size);
+        QTRY_COMPARE(bar->isVisible(), scrolls);
+        // Still at the end, which is the top once everything fits; the controls moved with it.
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(Form1->ScrollBar1->mapTo(Form1, QPoint()), atStart - QPoint(0, bar->value()));
+        QVERIFY(Scroller()->viewport()->rect().contains(InViewport(*Form1->ScrollBar4)));
+        // The picture covers the part now in view, drawn at its size.
+        QTRY_COMPARE(InViewport(*Form1->Surface), Scroller()->viewport()->rect());
+        const QImage shown = Form1->Surface->PresentedFrame();
+        QCOMPARE(RedrawnHere(), shown);
+    }
+
     // A line that cannot be drawn is not reported again when the window changes size.
     void aResizeReportsNothing() {
         const std::vector<std::string> lines = {SolutionLine(0), "2 0 2 38 x 56 82 68 "};
